The tests for the app configuration set a channel override in several places, but they never take one away again. If a removed override left its channel behind, or if an override were lost when the configuration file is rewritten, these tests would still pass. Please cover the life of an override. It should replace the configured channel and leave the version and build type alone, survive a rewritten file, and give way to the file's channel once removed. The platform channel id and the touch adapter should follow the same rule, because both depend on the channel.

The channel override is the mechanism behind the program's `--channel` flag: `AppConfigAsset::SetChannelOverride` takes an optional channel, and `std::nullopt` is documented as removing the override. The channel id test calls it once per table row, always with an `AppChannel` value. The touch adapter test ends with an override for `AppChannel::Orb`. Neither place goes on to remove the override, so half of what the function promises has no check there.

The gap matters because an override sits between two sources of truth. One is the file, which is read again when it changes, and the other is the value set for this run. An implementation could write the override straight into the loaded asset. It would then pass a loop that only moves from one override to the next, yet it would have lost the file's channel by the time the override is removed. It could also forget the override on the next reload. I want both mistakes to turn a test red.

The first new test writes a file with `CHANNEL` as `Test`, `VERSION` as `2.5.0` and `BUILD_TYPE` as `RC`. It begins by removing an override although this test has not set one, which should be harmless and leave `AppChannel::Test`. This also makes the starting state explicit, so the test doesn't depend on what ran before it. It then overrides with `Google`, and later with `IOSInland`, and expects each in turn. After `std::nullopt` it expects `Test` again, not `Google`, so a stack of overrides would fail as well.

The same test reads the version and the build type while the override is active. The values in the file differ from the defaults, which are `1.0.0` and `Release`. If setting an override replaced the whole asset with a default one, the checks would see `1.0.0` instead of `2.5.0`. With default values in the file, that mistake would go unnoticed.

The second new test deals with a rewritten file. It starts from `Test` and version `2.5.0`, overrides with `Vivo_TEV`, and then writes a file with `Google` and `2.5.10`. The expected channel is still `Vivo_TEV`, while the expected version is `2.5.10`. The version check is essential, since without it a stale asset that was never read again would also give `Vivo_TEV`. Removing the override must then give `Google`, the channel of the newest file, and not `Test` from the first one.

I keep the two rewrites different in length as well as in content. How the asset notices a change still has to be checked. It probably compares something like the modification time, and two writes within one test can fall very close together. The existing test just above also rewrites the file and expects the new channel, so the pattern itself is already relied on. A different length is a cheap extra margin.

For the channel id, I extend the existing test after its loop instead of writing a new one, because the table is already in place there and its ids are known. The last row of the loop leaves `AppChannel::Test` as the override, and that row expects -1. I then write a file with `WeChat`. The id must stay -1 while the override is active and become 12 once it is removed. A further file with `Vivo_TEV` must give 14, which shows that the lookup follows the file again and doesn't hold on to the first id it found.

The touch adapter gets a test of its own, since the existing one finishes by checking that the log is empty and is best left with that single ending. The new test runs in both directions. With `WeChat` in the file, an override of `Orb` must suppress the component, and removing the override must bring it back. With `Orb` in the file, an override of `WeChat` must add it, and removing the override must leave the next object without it. One direction alone could pass with an adapter that always answers the same after a removal.

I considered a small guard object that sets an override and removes it in its destructor. It would keep the tests tidy, but it would hide the very call I want to examine, and the checks after the removal would depend on where a scope ends. Calling `SetChannelOverride(std::nullopt)` directly is clearer. I include `<optional>` for it, so the test names the header it needs and doesn't rely on another header to bring it in.

I leave one case out on purpose: an override combined with a missing configuration file. The declared behaviour says that defaults stand in for the file, but how an override combines with a remembered failed load is something I would want to confirm first. No production code has to change, and the opening comment of the test file gains a mention of the override.

@@ -1,10 +1,11 @@
-// Build configuration, channel ids, development preferences, report builders, ShuShu, the toast and
-// the WeChat touch adapter.
+// Build configuration, the channel override, channel ids, development preferences, report builders,
+// ShuShu, the toast and the WeChat touch adapter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -56,6 +57,38 @@
   // CHANNEL was given by name before and is a number now; 12 stands for WeChat_TEV.
   writeConfig(R"({"CHANNEL": 12})");
   EXPECT_EQ(AppConfig::CHANNEL(), AppChannel::WeChat_TEV) << "a changed asset is read again";
+}
+
+TEST_F(AppConfigTest, ChannelOverrideReplacesTheChannelUntilItIsRemoved) {
+  // The version and the build type differ from the defaults, so a default asset standing in for the
+  // file would show.
+  writeConfig(R"({"CHANNEL": "Test", "VERSION": "2.5.0", "BUILD_TYPE": "RC"})");
+  // Removing an override is allowed when none is set.
+  AppConfigAsset::SetChannelOverride(std::nullopt);
+  EXPECT_EQ(AppConfig::CHANNEL(), AppChannel::Test);
+  // The asset has been read by now, so the override has to count for a loaded asset too.
+  AppConfigAsset::SetChannelOverride(AppChannel::Google);
+  EXPECT_EQ(AppConfig::CHANNEL(), AppChannel::Google);
+  EXPECT_EQ(AppConfig::VERSION(), "2.5.0") << "the other members still come from the file";
+  EXPECT_EQ(AppConfig::BUILD_TYPE(), BuildType::RC);
+  AppConfigAsset::SetChannelOverride(AppChannel::IOSInland);
+  EXPECT_EQ(AppConfig::CHANNEL(), AppChannel::IOSInland);
+  // Overrides do not stack: one removal leads back to the file, not to Google.
+  AppConfigAsset::SetChannelOverride(std::nullopt);
+  EXPECT_EQ(AppConfig::CHANNEL(), AppChannel::Test);
+}
+
+TEST_F(AppConfigTest, ChannelOverrideOutlivesARewrittenAsset) {
+  writeConfig(R"({"CHANNEL": "Test", "VERSION": "2.5.0"})");
+  AppConfigAsset::SetChannelOverride(AppChannel::Vivo_TEV);
+  EXPECT_EQ(AppConfig::CHANNEL(), AppChannel::Vivo_TEV);
+  EXPECT_EQ(AppConfig::VERSION(), "2.5.0");
+  writeConfig(R"({"CHANNEL": "Google", "VERSION": "2.5.10"})");
+  // The new version proves that the file was read again while the override stayed in force.
+  EXPECT_EQ(AppConfig::VERSION(), "2.5.10");
+  EXPECT_EQ(AppConfig::CHANNEL(), AppChannel::Vivo_TEV);
+  AppConfigAsset::SetChannelOverride(std::nullopt);
+  EXPECT_EQ(AppConfig::CHANNEL(), AppChannel::Google) << "the channel of the newest file";
 }
 
 TEST_F(AppConfigTest, MissingAssetIsOneClearErrorAndTheDefaultsStandIn) {
@@ -107,6 +140,13 @@
     AppConfigAsset::SetChannelOverride(channel);
     EXPECT_EQ(QGPChannels::GetChannelID(), id) << EnumName(channel);
   }
+  // The loop leaves Test as the override, which hides the file's channel until it is removed.
+  writeConfig(R"({"CHANNEL": "WeChat"})");
+  EXPECT_EQ(QGPChannels::GetChannelID(), -1);
+  AppConfigAsset::SetChannelOverride(std::nullopt);
+  EXPECT_EQ(QGPChannels::GetChannelID(), 12);
+  writeConfig(R"({"CHANNEL": "Vivo_TEV"})");
+  EXPECT_EQ(QGPChannels::GetChannelID(), 14) << "the id follows the file again";
 }
 
 TEST_F(AppConfigTest, DevelopmentPreferencesDefaultsAndTestUser) {
@@ -323,4 +363,19 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(TouchAdapterTest, FollowsTheConfiguredChannelOnceTheOverrideIsRemoved) {
+  SdkClassRegistry::Register<TouchOverride>(SdkClassRegistry::kGameModule, "WXTouchInputOverride");
+  // Both directions, so an adapter that always answers the same after a removal fails one of them.
+  writeConfig(R"({"CHANNEL": "WeChat"})");
+  AppConfigAsset::SetChannelOverride(AppChannel::Orb);
+  EXPECT_FALSE(addAdapter());
+  AppConfigAsset::SetChannelOverride(std::nullopt);
+  EXPECT_TRUE(addAdapter());
+  writeConfig(R"({"CHANNEL": "Orb"})");
+  AppConfigAsset::SetChannelOverride(AppChannel::WeChat);
+  EXPECT_TRUE(addAdapter());
+  AppConfigAsset::SetChannelOverride(std::nullopt);
+  EXPECT_FALSE(addAdapter());
+}
+
 }  // namespace
